The control tests count callbacks, but they do not check what an action observer hears. The edit history relies on that: a user's turn or click should be heard as one action, however many other controls its handler sets. A regression that splits one turn into two actions, or that announces a rejected value, would pass these tests today. Please cover nested knob changes, a knob gesture, a button with and without a handler, and what option groups and lists announce, including the cases where they must announce nothing. Existing checks stay as they are.

The tests here watch the controls through their own callbacks. The NaN test for the knob counts `onChange` in `changes`, the option group test collects indexes in `clicked`, and the list test counts `clicks` and `notes`. Those counters show that a handler ran, but they do not show how it ran. A control could call its `std::function` directly, and every one of these counters would still come out the same.

How the handler runs matters, because the controls promise to run it through `runAction`. That function announces the outermost handler to each registered `ActionObserver`, and the edit history is the observer the interface is meant for. If a control bypasses `runAction`, its change is probably missing from the history. If nesting is handled wrongly, one turn of a knob becomes several steps for the user. Neither fault touches a counter, so I want the tests to listen where the history listens.

I add a small observer for this, `ActionLog`. It registers itself in its constructor and unregisters in its destructor, so a test only declares it and cannot leave a dangling registration behind for the next test. It stores each call as a pair of a short word and the address of the control. The address matters: with words alone, an action announced for the wrong control would look correct.

The alternative that the existing style suggests is one more counter per test, increased in `actionBegins`. That is shorter, but it loses two things I need. It cannot show that the end follows the beginning, and it cannot show that a gesture surrounds its actions. An ordered list compared with `EXPECT_EQ` covers both in one check, and it matches the way the option group test already compares `clicked` with a vector. The helper `oneAction` builds the pair of entries that most tests expect, so the expectation stays one line long.

`actionBegins` in the log always returns true. The interface also lets an observer return false when it has run the action itself, and then the handler is not to run again. I leave that path out, because it concerns an observer that replays actions and not the rules of the controls. For the same reason the log does nothing except record, so that watching a control cannot change what the control does.

The silent cases come first. In the NaN test the knob starts at 40 and receives `std::nan("")` through `setValue` and `setTravel`. With the present checks the value must stay 40 and `changes` must stay 0. With the log in place, `log.heard` must be empty as well. A knob that entered `runAction` before rejecting the number, and only then skipped `onChange`, would pass today and fail afterwards.

The nested case is the most important one. I use two knobs, where the handler of `outer` writes `outer.value() + 1` into `nested`. Calling `outer.setValue(5)` must leave `nested` at 6, and the log must hold exactly one begin and one end, both for `outer`. After the log is cleared, `nested.setValue(9)` is itself the outermost change, so the same knob must now produce an action of its own. This second half prevents a false pass: a knob that never announced anything would satisfy the nested rule alone.

The same test also pins `inAction()`. The handler of `nested` pushes the result into `inside` each time it runs, once nested and once as the outermost handler, so the expected vector is two times true. After both calls `inAction()` must be false again. If the nesting depth were not restored, every later action would look nested, and the observer would hear nothing more from then on.

For the gesture I take a knob at 10 and call `beginGesture`, then `setValue` with 11, 11 and 12, then `endGesture`. The second 11 does not move the value, so it raises no Change and must not be announced. The expected list is therefore one press, two begin and end pairs, and one release, in that order. The repeated value is deliberate, because a real turn probably delivers the same rounded value many times in a row, and each of those would otherwise add an empty action to the gesture.

The option group test already calls `select(2)`, `select(-1)` and `select(1)` on two options, and expects `clicked` to hold only 1. I let the log listen to the same three calls and expect `oneAction(group)`. That single comparison covers both sides: the two invalid indexes announce nothing, and the valid one is announced once with the group as its source. No further calls are needed there.

The list needs one more step. Its calls to `show` must not run Click, so the log must be empty after them. An empty log alone would be weak evidence, because a list that never announces anything would also pass. I therefore follow it with `list.select(0)`, which always runs Click by its contract. Now `clicks` must be 1 and the log must equal `oneAction(list)`. The existing check that `clicks` is 0 stays in front of that call, so its meaning does not change.

For the button, `click` and `mouseDown` enter `runAction` only when the matching handler is set. A new test first clicks and presses a button without handlers and expects an empty log. Then it sets `onMouseDown` and presses with button 2. The handler must receive 2, and the log must hold one action for that button. This fixes the rule that a button with nothing to do creates no empty step, and it checks that the mouse button number survives the wrapping lambda.

Around the tests, little else has to change. The log needs `controls/actions.h`, which I include directly because the tests now use `watchActions` and `inAction` by name, together with `<string>` and `<utility>` for the recorded pairs. The opening comment describes what is checked, so it has to mention the announced actions too. All existing expectations remain, and the new ones rest on the documented contract of the controls, so I expect no control to need a change.

@@ -1,19 +1,46 @@
 /*
- * Checks the rules of the control models: which values and indexes they accept, and when they
- * raise their callbacks or notify their listeners. The controls are driven directly, and counters
- * or lists captured by the callbacks record what was raised and in which order.
+ * Checks the rules of the control models: which values and indexes they accept, when they raise
+ * their callbacks or notify their listeners, and what an ActionObserver hears of it. The controls
+ * are driven directly, and counters or lists captured by the callbacks record what was raised and
+ * in which order; an ActionLog records the actions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "controls/actions.h"
 #include "controls/controls.h"
 
 namespace velto {
 namespace {
+
+// Records, while it exists, the actions and gestures that are announced, each with its control.
+class ActionLog : public ActionObserver {
+public:
+    using Heard = std::pair<std::string, const Observed*>;
+
+    ActionLog() { watchActions(*this); }
+    ~ActionLog() override { unwatchActions(*this); }
+
+    bool actionBegins(Observed& source) override {
+        heard.emplace_back("begin", &source);
+        return true;
+    }
+    void actionEnds(Observed& source) override { heard.emplace_back("end", &source); }
+    void gestureBegins(KnobControl& knob) override { heard.emplace_back("press", &knob); }
+    void gestureEnds(KnobControl& knob) override { heard.emplace_back("release", &knob); }
+
+    std::vector<Heard> heard;
+};
+
+std::vector<ActionLog::Heard> oneAction(const Observed& source) {
+    return {{"begin", &source}, {"end", &source}};
+}
 
 struct KnobCase {
     int min, max;
@@ -43,16 +70,53 @@
     KnobControl knob(0, 127, 40);
     int changes = 0;
     knob.onChange = [&] { ++changes; };
+    ActionLog log;
     knob.setValue(std::nan(""));
     knob.setTravel(std::nan(""));
     EXPECT_EQ(knob.value(), 40);
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(log.heard.empty());
+}
+
+// A knob that sets another from its handler makes one action, not two. Turned by itself, the
+// second knob makes an action of its own.
+TEST(KnobControl, AChangeNestedInAHandlerBelongsToTheOuterAction) {
+    KnobControl outer(0, 127, 0), nested(0, 127, 0);
+    std::vector<bool> inside;
+    outer.onChange = [&] { nested.setValue(outer.value() + 1); };
+    nested.onChange = [&] { inside.push_back(inAction()); };
+    ActionLog log;
+    outer.setValue(5);
+    EXPECT_EQ(nested.value(), 6);
+    EXPECT_EQ(log.heard, oneAction(outer));
+    log.heard.clear();
+    nested.setValue(9);
+    EXPECT_EQ(log.heard, oneAction(nested));
+    EXPECT_EQ(inside, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(inAction());
+}
+
+TEST(KnobControl, AGestureSurroundsTheActionsItMakes) {
+    KnobControl knob(0, 127, 10);
+    knob.onChange = [] {};
+    ActionLog log;
+    knob.beginGesture();
+    knob.setValue(11);
+    knob.setValue(11);  // does not move the knob, so it is no action
+    knob.setValue(12);
+    knob.endGesture();
+    const std::vector<ActionLog::Heard> turn = {
+        {"press", &knob}, {"begin", &knob}, {"end", &knob},
+        {"begin", &knob}, {"end", &knob},   {"release", &knob},
+    };
+    EXPECT_EQ(log.heard, turn);
 }
 
 TEST(OptionGroup, AnIndexOutsideTheGroupIsIgnored) {
     OptionGroup group({"1", "2"}, 0);
     std::vector<int> clicked;
     group.onClick = [&](int index) { clicked.push_back(index); };
+    ActionLog log;
     // Two options have indexes 0 and 1, so 2 is the first one past the end. Only the valid
     // select() may reach onClick.
     group.select(2);
@@ -60,6 +124,7 @@
     group.select(1);
     EXPECT_EQ(group.selected(), 1);
     EXPECT_EQ(clicked, std::vector<int>{1});
+    EXPECT_EQ(log.heard, oneAction(group));
 }
 
 // A list that shows what another control chose: no Click, and its view hears
@@ -69,6 +134,7 @@
     int clicks = 0, notes = 0;
     list.onClick = [&] { ++clicks; };
     list.observe([&] { ++notes; });
+    ActionLog log;
     list.show({"1 Pad", "2 Bass"}, 1);
     list.show({"1 Pad", "2 Bass"}, 1);
     EXPECT_EQ(list.text(), "2 Bass");
@@ -78,6 +144,11 @@
     EXPECT_EQ(list.selected(), -1);
     EXPECT_EQ(notes, 2);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(log.heard.empty());
+    // The same list does announce an entry that is selected in it.
+    list.select(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.heard, oneAction(list));
 }
 
 TEST(Observed, AListenerMayCancelAnotherOrAddOneWhileNotified) {
@@ -118,5 +189,19 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A button with nothing to run must not leave an empty action behind.
+TEST(Button, OnlyAPressWithAHandlerIsAnAction) {
+    Button button;
+    ActionLog log;
+    button.click();
+    button.mouseDown(1);
+    EXPECT_TRUE(log.heard.empty());
+    int pressed = 0;
+    button.onMouseDown = [&](int which) { pressed = which; };
+    button.mouseDown(2);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(log.heard, oneAction(button));
+}
+
 }  // namespace
 }  // namespace velto
